The builders of the location index, the key-index stream and the Strong's key index each repeat the same loop: cut the entries into chunks, build a record from each, collect the records. The verse index does nearly the same for each book, handling chunks itself before it turns them into records. What is common to the four should be stated once, so that each builder says only what its own record contains. The output must stay byte for byte as it is today, including the single record written for an empty list and the handling of a chunk size of 0.

Chunks takes a list and a perRecord and returns a vector of vectors, which none of its users wants as such. BuildLocationIndex, BuildKeyIndexStream and BuildStrongsKeyIndex each declare records, loop over Chunks, push one record per chunk and return records. The verse index loops over the chunks of each book and pushes BuildTocRecord of each. The one thing that differs is how a chunk becomes bytes, and that is buried inside the repeated scaffolding.

So the step worth sharing is larger than splitting: it is splitting plus building one record per run. I replace Chunks with RecordPerChunk, which takes the items, perRecord and a callable that turns one run into an IndexRecord. I could keep Chunks and put a thin wrapper around it, but then the wrapper would be its only user and the nested vector would survive for no reason. Folding the two together also means that only one run is copied out at a time, instead of all of them before the first record is built. That is a small gain, not the motive.

Two rules in Chunks have to survive exactly. A perRecord of 0 counts as 1, because the loop would otherwise never advance. An empty list still gives one empty run, so the caller writes one record rather than none. In RecordPerChunk the first rule stays as it is, and the second becomes a check on records: if the loop builds nothing, the callable is invoked once with an empty vector. The loop builds nothing only when items is empty, so the condition is equivalent to the present one.

The location index shrinks to a single call, since WholeEntryBytes for LocationIndexEntry already has the right shape. For the key-index stream I pass a lambda whose body is the present loop body, ending in a return of out.Take(). The book and record optionals are declared inside that body, so they still start empty for every record. Take the verses 1:1:1 and 1:1:2 in record 40 and 43:3:16 in record 300, all in one chunk. Both forms write set book 1, set record 40, two verses, set book 43, set record 300 and one verse: seven entries. With perRecord 1, each record opens with its own two set entries, before and after.

The Strong's key index needs more care, because it asks records.empty() to find out whether it is on the first record. With the shared helper owning records, the lambda cannot ask that. One option is to pass an index to every callable, but the other three builders have no use for it. Instead I hold the total in a local optional, pendingTotal, which the lambda copies into the record and then resets. The first record gets the total and later ones get an empty optional, which is what StrongsKeyRecord holds by default.

An example with three entries, H1, H2 and G3, and a perRecord of 2: today the first record carries total 3 and two entries, and the second carries no total and one entry. With pendingTotal, the first call stores 3 and resets it, and the second call stores nothing, so the bytes match. A total passed by the caller still wins through value_or. An empty list gives one record with total 0 and no entries in both forms, because the empty-run call is then the first call. The lambda takes its chunk by value so that it can still move it into record.entries.

The verse index is the odd one out, since it must fill exactly perBlock records per book. Today it resizes the list of chunks, and the added empty chunks then become records through BuildTocRecord. If I resize the list of records instead, a plain resize would add records of zero bytes, without the ending entry that a TOC record needs. The resize therefore has to be given BuildTocRecord({}) as its fill value, which is exactly what an empty chunk produces today.

Four entries with a perBlock of 3 show it: each is 2, so RecordPerChunk yields records of 2 and 2 entries, and the resize adds one holding just the ending entry. That equals today's chunks of 2, 2 and 0. A book without entries gives an each of 0, which the helper reads as 1; one empty record comes back and two more are added. Since each is rounded up, there are never more than perBlock records, and the resize cannot cut anything off. I reword the comment there so that it speaks of records rather than chunks.

Nothing changes for callers: the signatures stay as they are, and the helper is internal. The callable is a template parameter rather than a std::function, which accepts the plain functions and the lambdas alike and needs no new include.

Tests should pin the spots where this could slip. They are the empty list for each of the three list builders, a perRecord of 0 giving one entry per record, the Strong's total in the first of several records and absent from the second, and a verse index block with more records than chunks, where each filler must equal BuildTocRecord({}). Some of this is probably covered already by the document location tests, which still has to be checked.

@@ -17,23 +17,24 @@
 namespace kel::builder {
 namespace {
 
-// Splits items into consecutive runs of at most perRecord (at least one run).
-template <typename T>
-std::vector<std::vector<T>> Chunks(const std::vector<T>& items, std::size_t perRecord) {
-    std::vector<std::vector<T>> chunks;
+// Splits items into consecutive runs of at most perRecord and builds one record from each, in
+// order (at least one record). buildRecord takes a run and returns its record.
+template <typename T, typename BuildRecord>
+std::vector<IndexRecord> RecordPerChunk(const std::vector<T>& items, std::size_t perRecord,
+                                        BuildRecord buildRecord) {
+    std::vector<IndexRecord> records;
     // A perRecord of 0 counts as 1; otherwise the loop would never advance.
     const std::size_t size = std::max<std::size_t>(perRecord, 1);
     for (std::size_t i = 0; i < items.size(); i += size) {
-        chunks.emplace_back(
+        records.push_back(buildRecord(std::vector<T>(
             items.begin() + static_cast<std::ptrdiff_t>(i),
-            items.begin() + static_cast<std::ptrdiff_t>(std::min(i + size, items.size())));
-    }
-    // An empty list still gives one empty run, so the callers write a record for it rather than
-    // none.
-    if (chunks.empty()) {
-        chunks.emplace_back();
-    }
-    return chunks;
+            items.begin() + static_cast<std::ptrdiff_t>(std::min(i + size, items.size())))));
+    }
+    // An empty list still gives one record, built from an empty run, rather than none.
+    if (records.empty()) {
+        records.push_back(buildRecord(std::vector<T>()));
+    }
+    return records;
 }
 
 // The entries, an ending entry and the texts, from the writer's position; text offsets count
@@ -65,19 +66,14 @@
 
 std::vector<IndexRecord> BuildLocationIndex(const std::vector<LocationIndexEntry>& entries,
                                             std::size_t perRecord) {
-    std::vector<IndexRecord> records;
-    for (const auto& chunk : Chunks(entries, perRecord)) {
-        records.push_back(WholeEntryBytes(chunk));
-    }
-    return records;
+    return RecordPerChunk(entries, perRecord, WholeEntryBytes<LocationIndexEntry>);
 }
 
 // ---- Key-index stream ---------------------------------------------------------------------------
 
 std::vector<IndexRecord> BuildKeyIndexStream(const std::vector<KeyStreamVerse>& verses,
                                              std::size_t perRecord) {
-    std::vector<IndexRecord> records;
-    for (const auto& chunk : Chunks(verses, perRecord)) {
+    return RecordPerChunk(verses, perRecord, [](const std::vector<KeyStreamVerse>& chunk) {
         ByteWriter out;
         // Both are forgotten at the start of each record, so a record can be read without the one
         // before it. Two verses of the same book and text record make four entries: set book, set
@@ -97,9 +93,8 @@
             }
             KeyStreamEntry{verse.chapter, verse.verse, verse.offset}.Write(out);
         }
-        records.push_back(out.Take());
-    }
-    return records;
+        return out.Take();
+    });
 }
 
 // ---- TOC records --------------------------------------------------------------------------------
@@ -177,14 +172,13 @@
         records.push_back(BuildTocRecord({}));
     }
     for (const VerseIndexBook& book : books) {
-        // Rounded up so that the chunks never outnumber the block's records and the resize only
-        // adds empty ones. Four entries over 3 records give 2 each: chunks of 2, 2 and 0.
+        // Rounded up so that a book never gives more records than its block has and the resize
+        // only adds some with just an ending entry. Four entries over 3 records give 2 each:
+        // records of 2, 2 and 0 entries.
         const std::size_t each = (book.entries.size() + perBlock - 1) / perBlock;
-        auto chunks = Chunks(book.entries, each);
-        chunks.resize(perBlock);
-        for (const auto& chunk : chunks) {
-            records.push_back(BuildTocRecord(chunk));
-        }
+        std::vector<IndexRecord> block = RecordPerChunk(book.entries, each, BuildTocRecord);
+        block.resize(perBlock, BuildTocRecord({}));
+        records.insert(records.end(), block.begin(), block.end());
     }
     return records;
 }
@@ -204,20 +198,19 @@
 std::vector<IndexRecord> BuildStrongsKeyIndex(const std::vector<StrongsKeyEntry>& entries,
                                               std::size_t perRecord,
                                               std::optional<std::uint32_t> total) {
-    std::vector<IndexRecord> records;
-    for (auto& chunk : Chunks(entries, perRecord)) {
+    // The total goes into the first record only, which takes it from here, and counts the entries
+    // of all the records, not of one chunk.
+    std::optional<std::uint32_t> pendingTotal =
+        total.value_or(static_cast<std::uint32_t>(entries.size()));
+    return RecordPerChunk(entries, perRecord, [&pendingTotal](std::vector<StrongsKeyEntry> chunk) {
         StrongsKeyRecord record;
-        // The total goes into the first record only and counts the entries of all the records, not
-        // of this chunk.
-        if (records.empty()) {
-            record.total = total.value_or(static_cast<std::uint32_t>(entries.size()));
-        }
+        record.total = pendingTotal;
+        pendingTotal.reset();
         record.entries = std::move(chunk);
         ByteWriter out;
         record.Write(out);
-        records.push_back(out.Take());
-    }
-    return records;
+        return out.Take();
+    });
 }
 
 // ---- A module with an index area ----------------------------------------------------------------
